The Recordset tests are too easily satisfied where a write is refused. Most refusals are checked by error number alone, and the refused write to an expression column is followed by a look at the name column, although amount is the column that could be damaged. A Recordset that raised the right error and still altered the table or its own rows would pass. After each refused write already tested, please check the stored rows too, and what the set still holds or has pending. Please also cover updates and deletes that the database itself refuses.

The refusal checks answer one question well: does the call raise the expected number? They rarely ask the second question, which matters more to someone whose data is at stake: is everything still as it was? A refused write can fail in two ways. It can raise nothing, which the tests catch, or it can raise the right error after doing some of the work, which most of them miss. That second failure is the gap I want to close.

The clearest fault is the expression column. The set selects id, name and amount*2 as twice, and the test sets twice to 1, expecting ProviderFailure. It then reads the name column and expects 张明,O'Brien,李明,张三. But name has nothing to do with twice. If a write to twice ever leaked anywhere, the likely victim would be amount, and the check does not look there. It is a check of the wrong column, so it proves almost nothing about this refusal.

Take the first row as an example. Its twice reads 200, so its amount is 100. Suppose Recordset raised ProviderFailure but had already stored 1 in amount. Under the present lines the error number matches, the names still match, and the test passes. Under the new lines the whole stored table is compared with its earlier text, the first row shows 1 where 100 stood, and the comparison fails. The set itself is also asked for twice, which has to remain 200.

The read-only set has a similar weakness. setValue, AddNew and Delete each have to raise ProviderFailure, and then the test moves on. An AddNew that appended an empty row to the snapshot before refusing would go unnoticed, and so would a Delete that dropped the row from the set first. I therefore look at the set straight after each call: EditMode is none, the record count is still 4, the cursor is on row 1, and the values equal those taken beforehand. Moving to row 2 afterwards shows that leaving the row stores nothing either.

The sets that are not the rows of one table are tested even more thinly, since only setValue is tried on them. Recordset declares canUpdate as requiring an updatable query, so AddNew and Delete ought to be refused in the same way. I expect ProviderFailure from them as well, because that is what setValue raises here and what all three raise on a read-only set. This is an inference about shared behaviour inside Recordset, so it is probably right, but running the test has to confirm it. Both tables are compared afterwards, because the joins and the union read from dept too.

To compare a whole table I need one small helper in Db, named stored. It selects every column of a table ordered by id and returns one line per row, with NULL written out. The existing column helper joins a single expression across the staff rows, which suits a targeted check but makes the author guess which column might be damaged. The expression case shows how that guess goes wrong. With stored, no guess is needed, and dept can be read in the same way as staff.

I could instead have written out the expected table text in each place. I prefer to take the text just before the refused call and compare it with the text just after. The tests can run on SQLite or on PostgreSQL, and the two may hand back numbers or dates in slightly different forms. A literal would tie the test to one of those forms, whereas a before-and-after comparison only requires that the same provider reads the same rows alike. When it fails, QCOMPARE also gets the two texts to report.

For the values inside the set, rowValues already gives every row at once and costs little, since the copy is shared until one side changes. I compare two such lists with the equality operator inside QVERIFY. That says less on failure than a text would, but the more specific checks of EditMode, count or position stand next to it. In the grid case it covers the other rows and columns, where the present line looks only at the one cell that was refused.

The grid edit itself claims that a refused one changes nothing, yet the test confirms this only for valueAt(1, 1). I add the table, the whole set and EditMode. The edit mode matters because setValueAt writes through at once, so a refusal must not leave a half-open edit behind that a later move would try to store. The next statement is AddNew, and such a leftover would surface there in a confusing place, far from its cause.

The refused update is different, because there the pending values must survive. name is set to null and note to x, and the Update is refused with ConstraintRefused. The present lines check that name is still null, but they do not check at that point that note still reads x or that nothing reached the table. I check both. I also try MoveFirst, MoveLast and MovePrevious, since Recordset promises that a failed write leaves the cursor in place for its moves in general, while the test tries only MoveNext. Each must stay on row 5 with the edit intact.

The refused new row gives the second example. The table holds 7 rows, and AddNew with only a note makes the set count 8. Today the test expects the refusal, EditMode adEditAdd and the count of 8, all of which concern the set. If the row had been stored in spite of the error, the table would already hold 8 rows and these lines would still pass. With the new lines, the stored text must equal the text taken before AddNew, so an eighth stored row fails there.

I also try to leave that new row with MoveFirst, which has to be refused while the cursor stays on row 8 and the note still reads n. Once a name is given and Update succeeds, the table must hold exactly 8 rows. This count catches a retry that stores the row twice, which the existing lookup of the note by name could miss, because it reads only the first matching row. The two refused attempts and the successful one must together produce one row.

All of these refusals come either from Recordset itself or from the NOT NULL rule on name. A delete refused by the database is not among them, though it is the case where a snapshot can most easily drift from its table. The test support already has refuseRows, which makes a trigger for a given event, so I use it on dept rather than on staff, whose rows are deleted further down. The refused delete must emit no rowRemoved and leave the row current, and the refused update must keep its edit until CancelUpdate restores 前台.

For those two trigger cases I require only that some error is raised, not a particular number. How a trigger's refusal maps to a number is probably the same on both engines, but nothing in these tests depends on it, and fixing a guess would make the check brittle for no gain. What I do pin down is the state afterwards. The existing assertions all stay as they are, and no program code changes, so the gain is that a refusal that alters data now fails next to the call that caused it.

@@ -39,6 +39,19 @@
     {
         return cell(u"select group_concat(v,',') from (select %1 as v from staff order by id)"_s.arg(expression)).toString();
     }
+    // Every column of every stored row in key order, a line for each row: what a refused write must not change.
+    QString stored(const QString &table = u"staff"_s)
+    {
+        const QList<QVariantList> rows = cn.query(u"select * from %1 order by id"_s.arg(table)).rows;
+        QStringList lines;
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? u"NULL"_s : v.toString());
+            lines << cells.join(u"|"_s);
+        }
+        return lines.join(u"\n"_s);
+    }
     // Opens an updatable set, as the windows do.
     void open(Recordset &rs, const QString &sql = u"select * from staff order by id"_s)
     {
@@ -153,8 +166,13 @@
     rs.setValueAt(2, 5, u"格子"_s);
     QVERIFY(rs.EditMode() == Recordset::adEditNone && changed.last().at(0).toInt() == 2);
     QCOMPARE(db.column(u"note"_s), u"a,external,格子,d"_s);
+    QString before = db.stored();
+    const QList<QVariantList> rowsBefore = rs.rowValues();
     QCOMPARE(errorOf([&] { rs.setValueAt(1, 1, QVariant()); }).number, DbError::ConstraintRefused);
     QCOMPARE(rs.valueAt(1, 1).toString(), u"王五"_s);
+    QCOMPARE(rs.EditMode(), int(Recordset::adEditNone));
+    QVERIFY(rs.rowValues() == rowsBefore);
+    QCOMPARE(db.stored(), before);
     // On the row of a pending new row the grid edit joins it.
     rs.AddNew();
     rs.setValueAt(4, 1, u"表格新行"_s);
@@ -186,12 +204,24 @@
             db.cell(u"select count(*) from notes where body in ('x','yy','z')"_s).toInt() == 3);
 
     // A refused update keeps the pending edit; the move that would write it is refused as well.
+    before = db.stored();
     rs.setValue(u"name"_s, QVariant());  // name is NOT NULL
     rs.setValue(u"note"_s, u"x"_s);
     QCOMPARE(errorOf([&] { rs.Update(); }).number, DbError::ConstraintRefused);
     QVERIFY(rs.EditMode() == Recordset::adEditInProgress && rs.value(u"name"_s).isNull());
+    QCOMPARE(rs.value(u"note"_s).toString(), u"x"_s);
+    QCOMPARE(db.stored(), before);
     QCOMPARE(errorOf([&] { rs.MoveNext(); }).number, DbError::ConstraintRefused);
     QCOMPARE(rs.AbsolutePosition(), 5);
+    // So are the other moves; none of them drops a part of the edit or stores one.
+    for (auto move : {&Recordset::MoveFirst, &Recordset::MoveLast, &Recordset::MovePrevious}) {
+        QCOMPARE(errorOf([&] { (rs.*move)(); }).number, DbError::ConstraintRefused);
+        QCOMPARE(rs.AbsolutePosition(), 5);
+        QCOMPARE(rs.EditMode(), int(Recordset::adEditInProgress));
+        QVERIFY(rs.value(u"name"_s).isNull());
+        QCOMPARE(rs.value(u"note"_s).toString(), u"x"_s);
+        QCOMPARE(db.stored(), before);
+    }
     rs.setValue(u"name"_s, u"修好"_s);
     rs.Update();
     QCOMPARE(db.cell(u"select name||note from staff where id=5"_s).toString(), u"修好x"_s);
@@ -226,13 +256,23 @@
     QVERIFY(rs.value(u"id"_s).toLongLong() > first);
     QCOMPARE(db.cell(u"select count(*) from staff"_s).toInt(), 7);
 
+    before = db.stored();
     rs.AddNew();  // no name: the insert is refused and the new row stays pending
     rs.setValue(u"note"_s, u"n"_s);
     QCOMPARE(errorOf([&] { rs.Update(); }).number, DbError::ConstraintRefused);
     QVERIFY(rs.EditMode() == Recordset::adEditAdd && rs.RecordCount() == 8);
+    QCOMPARE(rs.value(u"note"_s).toString(), u"n"_s);
+    QCOMPARE(db.stored(), before);
+    // The new row cannot be left either while its insert is refused.
+    QCOMPARE(errorOf([&] { rs.MoveFirst(); }).number, DbError::ConstraintRefused);
+    QCOMPARE(rs.AbsolutePosition(), 8);
+    QVERIFY(rs.EditMode() == Recordset::adEditAdd && rs.RecordCount() == 8);
+    QCOMPARE(rs.value(u"note"_s).toString(), u"n"_s);
+    QCOMPARE(db.stored(), before);
     rs.setValue(u"name"_s, u"补上"_s);
     rs.Update();
     QCOMPARE(db.cell(u"select note from staff where name='补上'"_s).toString(), u"n"_s);
+    QCOMPARE(db.cell(u"select count(*) from staff"_s).toInt(), 8);  // one row from the three attempts
 }
 
 // Read-only sets and sets that are no single table's rows refuse writes; deletes move on as the old
@@ -245,9 +285,23 @@
     Recordset readOnly;
     readOnly.Open(u"select * from staff"_s, db.cn, Recordset::adOpenStatic, Recordset::adLockReadOnly);
     QVERIFY(!readOnly.canUpdate());
+    // A refused write leaves both the tables and the set as they were.
+    const QString staffBefore = db.stored();
+    const QString deptBefore = db.stored(u"dept"_s);
+    const QList<QVariantList> readOnlyRows = readOnly.rowValues();
     QCOMPARE(errorOf([&] { readOnly.setValue(u"name"_s, u"x"_s); }).number, DbError::ProviderFailure);
+    QCOMPARE(readOnly.EditMode(), int(Recordset::adEditNone));
+    QVERIFY(readOnly.rowValues() == readOnlyRows);
     QCOMPARE(errorOf([&] { readOnly.AddNew(); }).number, DbError::ProviderFailure);
+    QCOMPARE(readOnly.EditMode(), int(Recordset::adEditNone));
+    QCOMPARE(readOnly.RecordCount(), 4);
+    QCOMPARE(readOnly.AbsolutePosition(), 1);
     QCOMPARE(errorOf([&] { readOnly.Delete(); }).number, DbError::ProviderFailure);
+    QCOMPARE(readOnly.AbsolutePosition(), 1);
+    QVERIFY(readOnly.rowValues() == readOnlyRows);
+    readOnly.MoveNext();  // leaving the row stores nothing either
+    QCOMPARE(readOnly.AbsolutePosition(), 2);
+    QCOMPARE(db.stored(), staffBefore);
 
     const QStringList notUpdatable = {
         u"select s.name, d.title from staff s, dept d"_s, u"select s.name, d.title from staff s join dept d on d.id=s.id"_s,
@@ -257,7 +311,15 @@
         Recordset q;
         db.open(q, sql);
         QVERIFY2(q.baseTable().isEmpty(), qPrintable(sql));
+        QVERIFY2(!q.canUpdate(), qPrintable(sql));
+        const QList<QVariantList> rows = q.rowValues();
         QCOMPARE(errorOf([&] { q.setValue(0, u"x"_s); }).number, DbError::ProviderFailure);
+        QCOMPARE(errorOf([&] { q.AddNew(); }).number, DbError::ProviderFailure);
+        QCOMPARE(errorOf([&] { q.Delete(); }).number, DbError::ProviderFailure);
+        QVERIFY2(q.EditMode() == Recordset::adEditNone, qPrintable(sql));
+        QVERIFY2(q.rowValues() == rows, qPrintable(sql));
+        QCOMPARE(db.stored(), staffBefore);
+        QCOMPARE(db.stored(u"dept"_s), deptBefore);
     }
     // A plain select whose condition holds a subquery still writes back.
     Recordset sub;
@@ -267,7 +329,31 @@
     Recordset expr;
     db.open(expr, u"select id, name, amount*2 as twice from staff order by id"_s);
     QCOMPARE(errorOf([&] { expr.setValue(u"twice"_s, 1); }).number, DbError::ProviderFailure);
+    QCOMPARE(expr.value(u"twice"_s).toDouble(), 200.0);
+    expr.MoveNext();  // leaving the row stores nothing either
     QCOMPARE(db.column(u"name"_s), u"张明,O'Brien,李明,张三"_s);
+    QCOMPARE(db.stored(), staffBefore);  // amount, which twice is computed from, included
+
+    // A delete the database refuses leaves the row in the table and in the set, still current.
+    refuseRows(db.cn, u"keep_dept"_s, u"delete"_s, u"dept"_s);
+    refuseRows(db.cn, u"fixed_dept"_s, u"update"_s, u"dept"_s);
+    Recordset depts;
+    QSignalSpy removed(&depts, &Recordset::rowRemoved);
+    db.open(depts, u"select * from dept"_s);
+    QVERIFY(errorOf([&] { depts.Delete(); }).number != 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(depts.RecordCount(), 1);
+    QCOMPARE(depts.AbsolutePosition(), 1);
+    QCOMPARE(depts.value(u"title"_s).toString(), u"前台"_s);
+    QCOMPARE(db.stored(u"dept"_s), deptBefore);
+    // An update it refuses stays pending until it is cancelled.
+    depts.setValue(u"title"_s, u"后台"_s);
+    QVERIFY(errorOf([&] { depts.Update(); }).number != 0);
+    QCOMPARE(depts.EditMode(), int(Recordset::adEditInProgress));
+    QCOMPARE(depts.value(u"title"_s).toString(), u"后台"_s);
+    QCOMPARE(db.stored(u"dept"_s), deptBefore);
+    depts.CancelUpdate();
+    QCOMPARE(depts.value(u"title"_s).toString(), u"前台"_s);
 
     Recordset rs;
     QSignalSpy resets(&rs, &Recordset::reset);
